The Step16 block tests follow the modulation flag through source and depth changes for pitch and velocity, but the flag test does not do so for octave and gate. The block also offers a call per modulated value that works out one step's flag again, and these tests do not exercise any of the four. A wrong field or row there would go unnoticed. Please cover the first slot of all four values in the flag test. Also check that recomputing follows the fields, touches just the requested step and row, ignores positions outside the block, and works on loaded rows.

The flag test ends with velocity. It sets source 2 on step 4 of row 0, then depth -0.5, and expects the flag on; depth 0.0 then turns it off. Before that it deals with pitch. Octave and gate do not take part, although the test's name speaks of "the others". If the octave routing were tied to the wrong flag or the wrong depth, this test would still pass.

The second gap concerns the recompute calls. `Step16SeqData` has `updatePitchModActiveFlag`, `updateOctaveModActiveFlag`, `updateVelocityModActiveFlag` and `updateGateModActiveFlag`, each taking a step and a row. Each passes its own member pointer to one private helper, and a copy-and-paste slip between such near-identical lines is easy to make and hard to spot. No test here calls them.

They matter because loading does not derive flags. The load test gives row 2 the octave flag text "0.51" while source and depth keep their defaults, and it expects the flag to be on. That is deliberate: the stored flag is taken as it stands. A flag that disagrees with its source and depth is therefore a state the block can really be in, and the recompute calls are the way to correct it without another parameter change.

I want the four values in one small table: the part of the id that names the value, the member of `Step16Snapshot` that holds its routing, and the member function that recomputes its flag. The alternative is to repeat the velocity lines for octave and gate and then write four near-copies of a recompute test. That invites in the tests the very slip I am trying to catch in the block. With the table, each pairing stands on a single line, and `SCOPED_TRACE` with the name tells which value failed.

In the flag test, the velocity lines become a loop over that table. The velocity checks all survive: source 2.0, depth -0.5 gives on, depth 0.0 gives off. I add one check between source and depth, because a source alone must leave the flag off for every value. For gate this means that `step16_gate4_modsrc1` at 2.0 leaves the flag off, `step16_gate4_moddep1` at -0.5 turns it on and 0.0 turns it off again; today this test sets no gate id at all. Pitch joins the loop safely: it uses step 4, whose flag the line just above expects to be off, while the earlier pitch changes are on step 3.

For the recompute test I have to create a stale flag on purpose. `setParameterValue` refreshes the flag itself, so going through ids would hide whether the recompute call does anything. Storing source 3 and depth 0.5 straight into the `ModRouting` atomics leaves `modActive` off, and the test checks that first. After the call for step index 3 in row 2, that flag must be on. Setting the depth back to 0.0 and calling again must turn it off, so a call that merely sets the flag to true does not pass.

To show that the call touches only its target, I give the same stale source and depth to step index 4 in row 2 and to step index 3 in row 3. The first would come on if the call walked the whole row, the second if it walked that step through every row. They must stay off. Had I left them at their defaults, they would read off either way and the check would prove nothing.

The positions outside the block are steps -1 and 16 and rows -1 and 12. The helper checks both numbers before it indexes anything, so these calls must do nothing. I compare `savedRows` before and after them, since the saved tree holds the flags along with the sources and depths. The stale neighbours help here too: a call that wrongly clamped its step and then recomputed the whole row would show up as a changed flag.

On loaded rows I add both directions. In the load test, `updateOctaveModActiveFlag (0, 2)` follows the existing check: the flag is on from "0.51", source and depth are 0, so it must go off. The present lines stop at the flag being on. In the XML round trip, pitch step 5 and gate step 16 of row 2 arrive with their flags on, and recomputing must keep them on. The pitch step gets its modulation from slot 2, so this also fails if the pitch recompute looks at the first slot only. The `loaded` block there never registers its parameter ids, but recomputing goes by the position of the flag in the row and does not need them.

I keep the existing expectation that loading takes the stored flag, and place the recompute after it, so the two behaviours remain distinct. I do not check what a stray second slot on octave, velocity or gate does, because that depends on how the row registers its routing, which I would have to check first. The block itself needs no change: the header already declares the calls, and the new checks expect only the rule they follow, a source above 0 with a depth that is not 0.

@@ -19,6 +19,22 @@
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
 
 using Step16Fixture = BlockFixture<Step16SeqData>;
+
+// The modulated values: the name in their ids, their routing in a row, and the call that works
+// out one step's flag again.
+struct ModulatedValue
+{
+    const char* name;
+    Step16Snapshot::Steps<ModRouting> Step16Snapshot::*routing;
+    void (Step16SeqData::*recompute) (int step, int row);
+};
+
+const ModulatedValue modulatedValues[] {
+    { "pitch", &Step16Snapshot::pitchMod, &Step16SeqData::updatePitchModActiveFlag },
+    { "oct", &Step16Snapshot::octaveMod, &Step16SeqData::updateOctaveModActiveFlag },
+    { "velo", &Step16Snapshot::velocityMod, &Step16SeqData::updateVelocityModActiveFlag },
+    { "gate", &Step16Snapshot::gateMod, &Step16SeqData::updateGateModActiveFlag },
+};
 } // namespace
 
 TEST_F (Step16Fixture, StoresEachIdIntoItsFieldStepAndSlot)
@@ -78,13 +94,19 @@
     EXPECT_TRUE (pitch3.modActive.load());
     EXPECT_FALSE (data.rows[0].pitchMod[3].modActive.load());
 
-    auto& velo4 = data.rows[0].velocityMod[3];
-    data.setParameterValue ("step16_velo4_modsrc1", 2.0, 0);
-    // A negative depth modulates too, so the rule is nonzero, not above zero.
-    data.setParameterValue ("step16_velo4_moddep1", -0.5, 0);
-    EXPECT_TRUE (velo4.modActive.load());
-    data.setParameterValue ("step16_velo4_moddep1", 0.0, 0);
-    EXPECT_FALSE (velo4.modActive.load());
+    for (const auto& value : modulatedValues)
+    {
+        SCOPED_TRACE (value.name);
+        const auto id = "step16_" + juce::String (value.name) + "4_mod";
+        const auto& step4 = (data.rows[0].*value.routing)[3];
+        data.setParameterValue (id + "src1", 2.0, 0);
+        EXPECT_FALSE (step4.modActive.load());
+        // A negative depth modulates too, so the rule is nonzero, not above zero.
+        data.setParameterValue (id + "dep1", -0.5, 0);
+        EXPECT_TRUE (step4.modActive.load());
+        data.setParameterValue (id + "dep1", 0.0, 0);
+        EXPECT_FALSE (step4.modActive.load());
+    }
 }
 
 TEST_F (Step16Fixture, DefaultRowsSaveNoChildAndOneChangeSavesThatRowWithEveryKey)
@@ -126,6 +148,10 @@
     EXPECT_TRUE (savedRows (loaded).isEquivalentTo (savedRows (data)));
     EXPECT_TRUE (loaded.rows[2].pitchMod[4].modActive.load());
     EXPECT_TRUE (loaded.rows[2].gateMod[15].modActive.load());
+    // The loaded sources and depths give the same flags when they are worked out again.
+    loaded.updatePitchModActiveFlag (4, 2);
+    loaded.updateGateModActiveFlag (15, 2);
+    EXPECT_TRUE (savedRows (loaded).isEquivalentTo (savedRows (data)));
 }
 
 TEST_F (Step16Fixture, ReadsOneChildAndFillsMissingOrBadKeysSafely)
@@ -152,6 +178,9 @@
     // does not work it out again.
     EXPECT_FALSE (row.pitchMod[0].modActive.load());
     EXPECT_TRUE (row.octaveMod[0].modActive.load());
+    // Worked out again on request, it follows the loaded source and depth and goes off.
+    data.updateOctaveModActiveFlag (0, 2);
+    EXPECT_FALSE (row.octaveMod[0].modActive.load());
     // Text that is no number reads as 0, while "nan" gives the gate its default of 0.5.
     EXPECT_FLOAT_EQ (row.pitch[0].load(), 0.0f);
     EXPECT_FLOAT_EQ (row.gate[1].load(), 0.5f);
@@ -167,6 +196,39 @@
         EXPECT_EQ (data.rows[(size_t) r].stepAction[0].load(), 0) << r;
 }
 
+TEST_F (Step16Fixture, RecomputesTheFlagOfOneStepInOneRow)
+{
+    for (const auto& value : modulatedValues)
+    {
+        SCOPED_TRACE (value.name);
+        auto& steps = data.rows[2].*value.routing;
+        auto& nextRow = data.rows[3].*value.routing;
+        // Stores into the fields bypass the parameter path, so all three flags are stale.
+        for (auto* routing : { &steps[3], &steps[4], &nextRow[3] })
+        {
+            routing->source1.store (3);
+            routing->depth1.store (0.5f);
+        }
+        EXPECT_FALSE (steps[3].modActive.load());
+
+        (data.*value.recompute) (3, 2);
+        EXPECT_TRUE (steps[3].modActive.load());
+        EXPECT_FALSE (steps[4].modActive.load());
+        EXPECT_FALSE (nextRow[3].modActive.load());
+        steps[3].depth1.store (0.0f);
+        (data.*value.recompute) (3, 2);
+        EXPECT_FALSE (steps[3].modActive.load());
+
+        // Steps and rows outside the block are ignored.
+        const auto before = savedRows (data);
+        for (int step : { -1, 16 })
+            (data.*value.recompute) (step, 2);
+        for (int row : { -1, 12 })
+            (data.*value.recompute) (3, row);
+        EXPECT_TRUE (savedRows (data).isEquivalentTo (before));
+    }
+}
+
 TEST_F (Step16Fixture, ResetAndRowCopy)
 {
     data.setParameterValue ("step16_pitch3", 4.0, 2);
